Several of these tests read past server lines without looking at them. If such a line is missing or a different one arrives, the test only notices at a later check, where the message misleads. Those reads should state which line they expect and fail on the spot, naming what came instead.

The range of answers tried is also narrow. Please cover a shuffle confirmed with fewer than four tiles after one is taken back, a first discard of a held tile that the written discards do not name, and a pass carrying a tile other than the one just discarded.

Most of the tests here act the part of one person at the table, and each of those must get through some opening lines before it reaches the answer it is about. Today most of them do that by calling `p.next()` and throwing the result away. The call returns a string, and nothing compares it with anything.

That matters because `next()` does not fail when no line comes. When its loop ends without a line, it returns the text `(nothing)`, which a discarded read swallows as readily as a real line. A missing opening line therefore does not show where it goes missing. It shows as a mismatch in some later `EXPECT_EQ`, or in the server's result, and whoever reads the failure has to count reads to find the real cause.

Take the shuffle that is confirmed at once. It drops two lines, the dealt hand `103 179 ...` and the opening `103 229`, and then says `103 223`. Suppose the server sent `103 224` in place of `103 229`. The present lines read it, ignore it and carry on with the confirmation as though the shuffle had opened properly. With a stated expectation, the same input stops the reading at that point with "awaited a line starting `103 229`, read `103 224`".

So I give `Person` a `skip` method that takes the starts of the lines to read past, in order, and compares each line with its start. Comparing starts rather than whole lines suits the purpose. The dealt hand is a long list, and the drawn tile comes from the seeded wall, so spelling either out would tie these tests to values they are not about. Where a line is short and fixed, such as `103 180 0`, the caller can still pass all of it.

I considered writing an `EXPECT_EQ` on a `substr` at every such read. That works for one line, but it repeats a length beside each text, and the two can drift apart. A count, as in skipping three lines, would be shorter still, but it would keep the very weakness I want gone, because it could not tell the turn line from the options line. A list of starts reads as a small description of what the server has just said.

On a mismatch, `skip` reports through `ADD_FAILURE` and returns instead of trying the remaining starts. Once one line is wrong, the later ones are probably out of step too, and further complaints would bury the useful one. If the connection has gone quiet, an early return also saves waiting again for each remaining start. I do not use a fatal assertion, because it would only leave the helper and not the lambda that called it, so it would promise more than it does. The existing check that the first turn line equals `103 180 0` stays an exact comparison, since a start would be slightly weaker.

The shuffle has a gap in the middle of its range. Next to the case with no offers, which gives `103 227 0` and `103 228 0`, I want one where the person confirms with some tiles but not four. The person offers 4, 8 and 12, and each is answered with `103 225` and the tile. Then 8 is taken back, which is answered with `103 226 8`. The confirmation should list what is still offered, so I expect `103 227 2 4 12`. A take-back that was acknowledged but not applied would show here as a count of 3.

For the tiles dealt in return, I check only that the line starts with `103 228 2 `, which fixes the count. The wall keeps four tiles for a shuffle, and the first two are probably the ones that come, but these tests have no rule that says so. Pinning the particular tiles would turn a guess into a requirement. The count is what this test is about, because as many tiles must come as go.

The discard test has a similar limit. The written scenario lets 4 go and then 8, and the person plays them the other way round, so both tiles are ones the script already names. A person may just as well start with a tile that the written discards do not mention. With 12 first, the reply written as `103 182 4` should go out as `103 182 12`, and the person still holds both 4 and 8.

That leaves two sensible second answers, and I want both. Sending 8 matches the line as written, so the reply is `103 182 8`, which shows that the first swap has not disturbed an unrelated tile. Sending 4 asks for a second swap on top of the first, and the reply should be `103 182 4`. Together with the existing order of 8 and then 4, this makes three cases that share one script and one sequence of reads, so a small table with a loop serves better than three copies of the body. Each case needs its own `playWith` run, because the swaps change the rest of that game. The comment above the test describes only the first order, so it has to cover the others as well.

In the claim test, the pass is tried only as `103 132 100`, and 100 is also the tile in the discard just before it. That leaves it open whether the trailing `...` really accepts any tile or happens to work with this one. A third case, `103 132 4`, should bring the same `103 196 0` and then the end. It fits the existing table, and the loop already runs each answer separately.

The remaining reads follow the same pattern. The test of a tile that is not held now states that the hand and the turn line arrive before the wrong discard goes out, so its expected failure message is known to come from the discard and not from a broken opening. No existing check is relaxed by any of this, and the server's behaviour is left alone. What the tests should pin down is the order of the opening lines, the count in a partial shuffle, the two kinds of swap and the freedom of the pass.

@@ -44,6 +44,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return "(nothing)";
+    }
+    // Reads past lines that a test does not look into, one for each start given. A line that does
+    // not begin as given fails the test and ends the skipping: what follows would be out of step.
+    void skip(const std::vector<std::string>& starts) {
+        for (const std::string& start : starts) {
+            const std::string line = next();
+            if (line.compare(0, start.size(), start) != 0) {
+                ADD_FAILURE() << "awaited a line starting `" << start << "`, read `" << line << "`";
+                return;
+            }
+        }
     }
 
 private:
@@ -116,10 +127,8 @@
 
 TEST(PersonAnswers, AShuffleConfirmedAtOnceRemovesAndDealsNothing) {
     GameResult result = playWith(kDealt + "S> 103 229\nshuffle a\nC> 103 222\n", [](Person& p) {
-        // The first two reads skip the dealt hand and the line that opens the shuffle. Confirming
-        // with no offers still brings both answers, each with a count of 0.
-        p.next();
-        p.next();
+        // Confirming with no offers still brings both answers, each with a count of 0.
+        p.skip({"103 179", "103 229"});
         p.say("103 223");
         EXPECT_EQ(p.next(), "103 227 0");
         EXPECT_EQ(p.next(), "103 228 0");
@@ -128,8 +137,28 @@
     EXPECT_TRUE(result.passed) << result.message;
 }
 
-// Written: 4, then 8. The person lets 8 go first; the scenario carries on with
-// the two swapped, so its second discard is the 4 the person still holds.
+TEST(PersonAnswers, AShuffleOfFewerThanFourTilesRemovesAndDealsAsMany) {
+    GameResult result = playWith(kDealt + "S> 103 229\nshuffle a\nC> 103 222\n", [](Person& p) {
+        p.skip({"103 179", "103 229"});
+        for (const char* tile : {"4", "8", "12"}) {
+            p.say(std::string("103 220 ") + tile);
+            EXPECT_EQ(p.next(), std::string("103 225 ") + tile);
+        }
+        p.say("103 221 8");
+        EXPECT_EQ(p.next(), "103 226 8");
+        p.say("103 223");
+        EXPECT_EQ(p.next(), "103 227 2 4 12");
+        // Only the count matters here, not which of the wall's tiles come.
+        EXPECT_EQ(p.next().substr(0, 10), "103 228 2 ");
+        p.say("103 222");
+    });
+    EXPECT_TRUE(result.passed) << result.message;
+}
+
+// Written: 4, then 8. In the first case the person lets 8 go first; the scenario
+// carries on with the two swapped, so its second discard is the 4 the person
+// still holds. In the others 12 goes first, which the written discards do not
+// name, and then 8 as written or 4 in its place.
 TEST(PersonAnswers, AnotherHeldTileLetGoIsTakenAndTheScenarioCarriesOnWithIt) {
     // The swap reaches the server's lines too: after the person sends 8, the written `103 182 4`
     // goes out as `103 182 8`, and the later `103 122 8` is met by 4.
@@ -143,28 +172,29 @@
 C> 103 122 8
 S> 103 182 8
 )";
-    GameResult result = playWith(text, [](Person& p) {
-        p.next();
-        EXPECT_EQ(p.next(), "103 180 0");
-        p.next();
-        p.say("103 122 8");
-        EXPECT_EQ(p.next(), "103 182 8");
-        // Skips the three lines of the second turn: the turn itself, the drawn tile and the
-        // options.
-        p.next();
-        p.next();
-        p.next();
-        p.say("103 122 4");
-        EXPECT_EQ(p.next(), "103 182 4");
-    });
-    EXPECT_TRUE(result.passed) << result.message;
+    struct Case {
+        std::string first, second;
+    };
+    for (const Case& c : {Case{"8", "4"}, Case{"12", "8"}, Case{"12", "4"}}) {
+        GameResult result = playWith(text, [&](Person& p) {
+            p.skip({"103 179"});
+            EXPECT_EQ(p.next(), "103 180 0");
+            p.skip({"103 230"});
+            p.say("103 122 " + c.first);
+            EXPECT_EQ(p.next(), "103 182 " + c.first);
+            // The second turn: the turn itself, the drawn tile and the options.
+            p.skip({"103 180 0", "103 181", "103 230"});
+            p.say("103 122 " + c.second);
+            EXPECT_EQ(p.next(), "103 182 " + c.second);
+        });
+        EXPECT_TRUE(result.passed) << result.message;
+    }
 }
 
 TEST(PersonAnswers, ATileNotHeldIsNoDiscard) {
     const std::string text = kDealt + "S> 103 180 0\nC> 103 122 4\nS> 103 182 4\n";
     GameResult result = playWith(text, [](Person& p) {
-        p.next();
-        p.next();
+        p.skip({"103 179", "103 180 0"});
         p.say("103 122 132"); // still in the wall
     });
     EXPECT_FALSE(result.passed);
@@ -189,12 +219,11 @@
         const char* answer;
         const char* then;
     };
-    for (const Case& c : {Case{"103 126 88 92", "103 186 88 92"}, Case{"103 132 100", "103 196 0"}}) {
+    for (const Case& c : {Case{"103 126 88 92", "103 186 88 92"}, Case{"103 132 100", "103 196 0"},
+                          Case{"103 132 4", "103 196 0"}}) {
         // Each answer needs a run of its own, because a scenario follows only one of the branches.
         GameResult result = playWith(text, [&](Person& p) {
-            p.next();
-            p.next();
-            p.next();
+            p.skip({"103 179", "103 182 100", "103 230"});
             p.say(c.answer);
             EXPECT_EQ(p.next(), c.then) << c.answer;
             EXPECT_EQ(p.next(), "(nothing)") << "nothing of the other answer's lines";
